The main window tests cover message handlers, the pump, the caption and the clipboard, but they never exercise the three hooks that the boxes run. If the pre-dialog, leave-full-screen and exit hooks were mixed up, these tests would still pass. The reset that the cases rely on is not checked directly either, so state could leak from one case into the next.

Please add coverage showing that each hook is run by its own function and can be replaced. Also show that a reset forgets the window, the registered handlers, the exit hook and the pending clipboard append.

The comment at the top of the test file says what the tests drive: message handlers, pump, caption and clipboard functions. The engine header also declares three hook pairs, `SetPreDialogHook` with `RunPreDialogHook`, `SetLeaveFullScreenHook` with `RunLeaveFullScreenHook`, and `SetExitHook` with `RunExitHook`. All three setters take the same `TWindowHook` type, so the compiler cannot notice when one is stored in the place of another. Only a test that runs them can tell them apart.

The second need is the reset. The same top comment says that cases with several rows over one window reset the engine's state for each row, and the fixture calls `ResetMainWindowForTests` before and after each test. The header promises that it empties the handler table, the hooks, the window and the clipboard flag. If one of those survived, the failure would appear in some later case, far from its cause. A direct check gives a failure that names the right function.

For the hooks I follow the recording style that `LogC` already uses: small plain functions that push a word into `g_log`. `TWindowHook` is a plain function pointer without arguments, so a capturing lambda does not fit, and a global log is the natural place for the evidence. Each hook writes its own word, and a fourth function writes "replacement". No second global is needed.

The order of the calls matters in the hook case. If each row set its hook and ran it at once, two hooks sharing one variable would still pass, because the variable would always hold the latest hook. I therefore set all three first and run them afterwards. Suppose the pre-dialog and exit hooks shared storage. The last setter stores `LogExit`, and then `RunPreDialogHook` logs "exit" where the row expects "preDialog". The present tests have no check that this mistake would fail. With separate storage the three runs log "preDialog", "leaveFullScreen" and "exit".

Inside the same loop each row then sets `LogReplacement` and runs again, expecting exactly one entry, "replacement". Comparing the whole vector catches both a setter that ignores a second call and one that collects hooks in a list, which would log two words. Replacing inside the loop also helps the later rows: they still expect their own word, so a replacement that reached a neighbouring hook would show there. I clear `g_log` before each run, as the top comment asks of cases that read the globals.

A table suits this better than three nearly identical cases, and the tests here already use rows with a name that is printed on failure. The setters and runners share one signature each, so they fit in a row as ordinary function pointers. The case creates no window, because the hook functions take none and the header ties them to no window. That also keeps the top comment's rule about rows over one window true.

The reset case first proves that there is something to forget. It checks that `GetMainWindow` returns the new window, adds `LogA`, sets `LogExit`, sends `WM_APP` and runs the exit hook. The log must then be "A" followed by "exit". Without this step an empty log after the reset would prove little, since it would also be empty if the handler or hook had never been registered. After the reset, `GetMainWindow` must be null, and the same two calls must leave the log empty. The window itself still exists, so sending it a message remains valid.

The clipboard flag needs a little more care, because it can only be observed through the next append. I copy "log" before the reset and append "error" after it. If the flag survived, the clipboard would hold "logerror"; once the flag is cleared, it holds "error". Before appending, I check that the clipboard still reads "log", because otherwise a clipboard that had been emptied would give the same final text. I also set the main window again first, so that the append runs with a window and does not depend on how the clipboard functions treat a missing one.

One limit is deliberate. The header says that `RunExitHook` runs the hook when one is set, so running it with no hook is documented and safe to check. For the other two runners the header gives no such statement. They probably do nothing either, but I do not want a test to rest on that guess, so the reset case checks the exit hook alone. Its name says exactly that, which keeps a reader from assuming more.

The remaining adjustments are small. `TWindowHook` joins the using declarations because the table names it twice, while the engine functions keep their `engine::` prefix, as `AppendTextToClipboard` does in the clipboard limits case. The top comment has to mention the box hooks and say that they too are plain functions recording into globals, or it would describe less than the file tests. Nothing in the engine has to change, since the cases assert what its header already states.

@@ -1,10 +1,10 @@
 /*
- * Drives the main window's message handlers, pump, caption and clipboard functions on the headless
- * platform. A handler returns 1 to claim a message and 0 to let it pass, and may set the value
- * that SendMessage gives back. The handlers are plain functions, so they record what they saw in
- * globals, which the cases that read them clear first. Cases with several rows over one window
- * reset the engine's state and set the window again for each row. The quit case ends the process
- * and therefore runs as a death test.
+ * Drives the main window's message handlers, pump, caption, clipboard functions and box hooks on
+ * the headless platform. A handler returns 1 to claim a message and 0 to let it pass, and may set
+ * the value that SendMessage gives back. The handlers and hooks are plain functions, so they
+ * record what they saw in globals, which the cases that read them clear first. Cases with several
+ * rows over one window reset the engine's state and set the window again for each row. The quit
+ * case ends the process and therefore runs as a death test.
  */
 #include "engine/system/mainwindow.h"
 
@@ -27,6 +27,7 @@
 using engine::AddMessageHandler;
 using engine::RemoveMessageHandler;
 using engine::SetHandlerResult;
+using engine::TWindowHook;
 
 class MainWindowTest : public testsupport::HeadlessTest {};
 
@@ -46,6 +47,11 @@
     if (m == WM_APP) g_log.push_back("C");
     return 0;
 }
+// Hooks for the boxes. Each leaves its own word in the log, so that a mix-up shows.
+void LogPreDialog() { g_log.push_back("preDialog"); }
+void LogLeaveFullScreen() { g_log.push_back("leaveFullScreen"); }
+void LogExit() { g_log.push_back("exit"); }
+void LogReplacement() { g_log.push_back("replacement"); }
 int HandledNoResult(HWND, UINT m, WPARAM, LPARAM) { return m == WM_APP ? 1 : 0; }
 int HandledWithFive(HWND, UINT m, WPARAM, LPARAM) {
     if (m != WM_APP) return 0;
@@ -273,6 +279,35 @@
     EXPECT_EQ(std::string(engine::GetMainWindowCaption()), std::string(258, 'x'));
 }
 
+// All three hooks are set before the first one runs. Two hooks that shared their storage would
+// otherwise go unnoticed, because each would run right after it was set.
+TEST_F(MainWindowTest, EachHookRunsFromItsOwnFunctionAndCanBeReplaced) {
+    struct Row {
+        const char* name;
+        void (*set)(TWindowHook);
+        void (*run)();
+        TWindowHook hook;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"pre-dialog", engine::SetPreDialogHook, engine::RunPreDialogHook, LogPreDialog, "preDialog"},
+        {"leave full screen", engine::SetLeaveFullScreenHook, engine::RunLeaveFullScreenHook, LogLeaveFullScreen,
+         "leaveFullScreen"},
+        {"exit", engine::SetExitHook, engine::RunExitHook, LogExit, "exit"},
+    };
+    for (const Row& row : rows) row.set(row.hook);
+    for (const Row& row : rows) {
+        g_log.clear();
+        row.run();
+        EXPECT_EQ(g_log, std::vector<std::string>{row.expected}) << row.name;
+        // The new hook takes the place of the old one; the later rows still find their own.
+        row.set(LogReplacement);
+        g_log.clear();
+        row.run();
+        EXPECT_EQ(g_log, std::vector<std::string>{"replacement"}) << row.name;
+    }
+}
+
 // The append flag is set by CopyTextToClipboard and used up by the next append, whether or not the
 // old text could be kept.
 TEST_F(MainWindowTest, ClipboardAppendSequence) {
@@ -316,4 +351,30 @@
     }
 }
 
+// The fixture and the cases with rows rely on this reset to keep state from leaking onwards.
+TEST_F(MainWindowTest, ResetForgetsWindowHandlersExitHookAndAppendFlag) {
+    HWND w = MakeMainWindow();
+    EXPECT_EQ(engine::GetMainWindow(), w);
+    AddMessageHandler(LogA);
+    engine::SetExitHook(LogExit);
+    EXPECT_EQ(engine::CopyTextToClipboard("log"), 0);
+    g_log.clear();
+    SendMessage(w, WM_APP, 0, 0);
+    engine::RunExitHook();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A", "exit"}));
+
+    engine::ResetMainWindowForTests();
+    EXPECT_EQ(engine::GetMainWindow(), nullptr);
+    g_log.clear();
+    SendMessage(w, WM_APP, 0, 0);
+    engine::RunExitHook();
+    EXPECT_TRUE(g_log.empty());
+    // The old text is still on the clipboard, so only the forgotten flag keeps it from being
+    // joined to the new one.
+    engine::SetMainWindow(w);
+    EXPECT_EQ(headless::ClipboardUtf8(), "log");
+    EXPECT_EQ(engine::AppendTextToClipboard("error"), 0);
+    EXPECT_EQ(headless::ClipboardUtf8(), "error");
+}
+
 }  // namespace
